The record tests for recalibration mostly check ordinary input, so a regression at the limits could pass unnoticed. Please pin down these edge cases:
- mixed ALT lists where some entries name no sequence change
- FILTER values that merely resemble accepted ones
- known indels in tranche Ti/Tv
- tranches files with a negative target, a NON_VARIANT model or a bad row after a good one, the accepted targets 0 and 100, and an output that cannot be created
- zero cut-offs, and single or three-tranche models
- filling a datum from records with failing filters or unusable annotations

The comment miscounting the columns of the short tranche row should also be corrected. Program behaviour must not change.

These tests are tables of small inputs with expected answers, and the tables lean towards the usual case. The functions they exercise decide which calls are trained on and which FILTER a call finally gets, so a mistake at a limit changes results without any visible failure. I want to extend the tables where the declared contracts already settle the answer. I leave out any input whose result I would have to guess, because every new check has to hold with the program as it stands.

For classifyAlleles, the neighbouring rows cover a symbolic allele after a SNP and two breakend forms standing alone. They do not cover an entry without a sequence change that comes first in the list, or a list made only of such entries. The header says these entries add nothing to the class while the count still includes every ALT entry. A loop that stopped at the first such entry would get "*,G" wrong, yet none of the neighbouring rows would show it.

Take REF "A" and ALT "*,G". The table does not contain this input today, so nothing is asserted about it. With the new row, the class must be kClassSnp and the count must be 2. For "<DEL>,*" the class must be 0 and the count must still be 2. I also add REF "AT" with "GC,A,ATT", where a deletion and an insertion share kClassIndel beside kClassMnp. That row pins both the OR of the classes and a count of 3.

The FILTER table has accepted names and two rejected ones, "lowqual" and "q10". Neither shares a prefix with an accepted name in matching case, so a comparison that looked only at the first characters would still pass. I add "PASSED", "LowQual2" and "Low" as rejected values, and "PaSs" as an accepted one. Together they require whole-name comparison, with case ignored for PASS only. "Low" covers the opposite direction, where the value is shorter than the ignored name.

All the rows in that table share one set holding "LowQual". If the name were accepted for some reason other than membership in the set, the table could not tell. I therefore repeat the question with an empty set: "LowQual" must now reject the record, while "", ".", "PASS" and "pass" must still pass. Two short checks after the loop do this, which is simpler than adding a set to each row.

Tranche.h states that known calls count in the known Ti/Tv only when they are biallelic SNPs, and it states the same rule for novel calls. I want the known side checked with indels that are themselves known. A counter that added every known call that is not a transition to the transversions would push the ratio down, and data whose indels are all novel cannot reveal that. A separate test keeps its hand-computed counts readable.

The values can be worked out by hand. Ten truth SNPs have scores 0 to 9, those with even scores are known, and those with scores not divisible by 3 are transitions. Four known indels score 20 to 23. At target 90 the cut is 1, so the known calls are 2, 4, 6, 8 and the four indels, which makes 8. Transitions at 2, 4 and 8 against one transversion at 6 give 3.0. Counting the indels as transversions would give 3/5 instead. At target 100 the site at 0 returns, so there are 9 known calls and the ratio is 3/2.

The comment above the tranches file errors says that the short row has 8 columns. The row is "90.00,1,2,0,0,1.5,X", which has 7. The case itself is fine, because 7 is also fewer than 11, but the comment misleads anyone who adds another short row. I correct the number and reword the description, since it also has to cover the further bodies.

Among the bad bodies, the only target out of range is 101.00, so the lower limit is not exercised there. I add -1.00 and expect the same message with -1.000000. I also add the model NON_VARIANT, which is a real name from variantTypeName but not one the reader may accept. Two bodies start with a good row, followed either by a target of 101.00 or by a row of three columns. They make sure that validation applies to later rows and not just to the first.

Rejections alone do not fix the limits, because a reader that wrongly refused 0 would pass all of them. I therefore also read a file with the targets 0.00 and 100.00, using the models INDEL and BOTH and a negative cut of -3.5. The header documents the range as [0, 100] and the order as descending, so the row with 100 comes first although it is second in the file. On the writing side, a path inside a folder that does not exist must raise InvalidArgument, as the header promises.

For decideFilter, the neighbouring cut-off cases use -3. Zero is the other value that a careless truth test would treat as unset, and the cut-off is an optional precisely so that any value counts. With a cut-off of 0, a VQSLOD of 0 must give PASS and -0.5 must give LOW_VQSLOD. If zero meant no cut-off, -0.5 would probably pass, and the present cases would not catch it.

Models with exactly two tranches hide two further mistakes. A model with three tranches, cut at -10, -2 and 2, shows whether a middle tranche is ever chosen: 1.99 and -2 must give "T99.9", while -2.01 must give "T100". A model with one tranche is the opposite extreme, because the strictest and the loosest tranche are then the same. It gives PASS at 2 and "T99+" just below it.

fillVariantDatum turns a parsed record into training data, so it belongs with the record rules. Its header gives clear answers for awkward input: any failing FILTER value rejects the record, but only when an ignored set is passed, and an absent or unreadable annotation becomes NaN. I check "LowQual;q10" in both orders, so that an ignored first value cannot mask a failing second one. I place this test after the Line helper, which keeps the record text alive while the event points into it.

For annotations, the INFO text "QD=12.5;MQRankSum=abc" with three requested names must give 12.5, then NaN for the unreadable value and NaN for the absent ReadPosRankSum. Checking for NaN needs std::isnan, hence the cmath header. I also pin the 0-based position, the contig index of -1 for an unknown contig, and the SNP and transition flags. The ALT "G,T" must leave both flags false, because they apply only to biallelic SNPs. I set the class and the ALT count first, in the order that the header's own usage example shows.

@@ -2,6 +2,7 @@
 // and their file, the FILTER an applied model decides, header IDs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "algo/varcal/ApplyVarCal.h"
@@ -38,6 +39,14 @@
       {"A", "G,<NON_REF>", kClassSnp, 2},
       {"A", "A[chr2:100[", 0, 1},
       {"A", ".A", 0, 1},
+      {"A", "]chr2:100]A", 0, 1},
+      // Such an entry takes nothing from its neighbours, wherever it stands, and is still counted.
+      {"A", "*,G", kClassSnp, 2},
+      {"A", "G,.", kClassSnp, 2},
+      {"A", "G,A[chr2:100[", kClassSnp, 2},
+      {"A", "<DEL>,*", 0, 2},
+      // A deletion and an insertion share the indel bit.
+      {"AT", "GC,A,ATT", kClassMnp | kClassIndel, 3},
   };
   for (const Case& c : cases) {
     // Starts at 0, so a call that never writes the count fails every case.
@@ -56,8 +65,14 @@
     const char* value;
     bool fails;
   } cases[] = {{"", false}, {".", false}, {"PASS", false}, {"pass", false},
-               {"LowQual", false}, {"lowqual", true}, {"q10", true}};
+               {"LowQual", false}, {"lowqual", true}, {"q10", true},
+               // A name that only shares a prefix with an accepted one is another filter.
+               {"PaSs", false}, {"PASSED", true}, {"LowQual2", true}, {"Low", true}};
   for (const Case& c : cases) EXPECT_EQ(isFailingFilter(ignored, c.value), c.fails) << c.value;
+  // With nothing ignored, "LowQual" rejects too; the values that mean no filter still do not.
+  const std::set<std::string> none;
+  EXPECT_TRUE(isFailingFilter(none, "LowQual"));
+  for (const char* value : {"", ".", "PASS", "pass"}) EXPECT_FALSE(isFailingFilter(none, value)) << value;
 }
 
 namespace {
@@ -112,9 +127,31 @@
   EXPECT_EQ(back[1].model, 3);
 }
 
+// Known calls that are no SNPs count in numKnown but stay out of the known Ti/Tv. The truth scores
+// are 0..9, so the cut is 1 at 90% and 0 at 100%; the four known indels at 20..23 pass both.
+TEST(VarCalRecords, TranchesLeaveKnownIndelsOutOfTiTv) {
+  std::vector<VariantDatum> data;
+  for (int i = 0; i < 10; ++i) data.push_back(datum(i, true, i % 2 == 0, true, i % 3 != 0));
+  for (int i = 0; i < 4; ++i) data.push_back(datum(20 + i, false, true, false, false));
+  std::vector<const VariantDatum*> list;
+  for (const auto& d : data) list.push_back(&d);
+  const auto tranches = computeTranches(list, {90, 100}, kClassSnp | kClassIndel);
+  ASSERT_EQ(tranches.size(), 2u);
+  // Known SNPs at 2, 4, 6, 8: transitions at 2, 4, 8; a transversion at 6.
+  EXPECT_EQ(tranches[0].numKnown, 8);
+  EXPECT_EQ(tranches[0].numNovel, 5);
+  EXPECT_DOUBLE_EQ(tranches[0].knownTiTv, 3.0);
+  // The known site at 0 comes back, a second transversion.
+  EXPECT_EQ(tranches[1].numKnown, 9);
+  EXPECT_EQ(tranches[1].numNovel, 5);
+  EXPECT_EQ(tranches[1].callsAtTruthSites, 10);
+  EXPECT_DOUBLE_EQ(tranches[1].knownTiTv, 3.0 / 2.0);
+}
+
 // The header is two comment lines and the column line. Each body below must raise InvalidArgument
-// whose text contains the message: a blank row, model MNP, a target above 100, and a row of 8
-// columns instead of 11.
+// whose text contains the message: a blank row, a model other than SNP, INDEL and BOTH, a target
+// below 0 or above 100, and a row of 7 or 3 columns instead of 11. A good row before the bad one
+// does not hide it.
 TEST(VarCalRecords, TranchesFileErrors) {
   const std::string header =
       "# Variant quality score tranches file\n# Version number 5\n"
@@ -128,6 +165,11 @@
       {"90.00,1,2,0,0,1.5,X,MNP,3,3,1\n", "Unsupported model=MNP in tranche file"},
       {"101.00,1,2,0,0,1.5,X,SNP,3,3,1\n", "Invalid targetTruthSensitivity 101.000000"},
       {"90.00,1,2,0,0,1.5,X\n", "Unsupported tranche file"},
+      {"-1.00,1,2,0,0,1.5,X,SNP,3,3,1\n", "Invalid targetTruthSensitivity -1.000000"},
+      {"90.00,1,2,0,0,1.5,X,NON_VARIANT,3,3,1\n", "Unsupported model=NON_VARIANT in tranche file"},
+      {"90.00,1,2,0,0,1.5,X,SNP,3,3,1\n101.00,1,2,0,0,0.5,Y,SNP,3,3,1\n",
+       "Invalid targetTruthSensitivity 101.000000"},
+      {"90.00,1,2,0,0,1.5,X,SNP,3,3,1\n99.00,1,2\n", "Unsupported tranche file"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -147,8 +189,20 @@
   const auto t = readTranchesFile(dir / "t");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].filterName, "B");
-  // A file that cannot be opened raises the same exception type as a malformed one.
+  // Both ends of the range are valid targets, and a cut may be negative.
+  writeFile(dir / "t", header + "0.00,0,0,0,0,7.5,C,INDEL,3,0,0\n100.00,1,2,0,0,-3.5,D,BOTH,3,3,1\n");
+  const auto ends = readTranchesFile(dir / "t");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].targetTruthSensitivity, 100);
+  EXPECT_EQ(ends[0].minVQSLod, -3.5);
+  EXPECT_EQ(ends[0].model, 3);
+  EXPECT_EQ(ends[1].targetTruthSensitivity, 0);
+  EXPECT_EQ(ends[1].minVQSLod, 7.5);
+  EXPECT_EQ(ends[1].model, 2);
+  // A file that cannot be opened raises the same exception type as a malformed one, and so does
+  // one that cannot be made because its folder is missing.
   EXPECT_THROW(readTranchesFile(dir / "missing"), InvalidArgument);
+  EXPECT_THROW(writeTranchesFile(t, dir / "missing/t", "VarCal"), InvalidArgument);
 }
 
 // With sensitivity 99 the cuts are 2 for T99 and -10 for T100, and both bounds are inclusive. 2
@@ -172,6 +226,26 @@
   cut.vqslodCutoff = -3;  // a negative cut-off is a cut-off
   struct Case cutCases[] = {{-2, "PASS"}, {-3, "PASS"}, {-3.5, "LOW_VQSLOD"}};
   for (const Case& c : cutCases) EXPECT_EQ(cut.decideFilter(c.x), c.filter) << c.x;
+  // Zero is a cut-off too, not an absent one.
+  VqsrModel zero;
+  zero.vqslodCutoff = 0;
+  EXPECT_EQ(zero.decideFilter(0), "PASS");
+  EXPECT_EQ(zero.decideFilter(-0.5), "LOW_VQSLOD");
+  // A tranche between the two others names the calls from its own cut up to the next one.
+  Tranche t999;
+  t999.filterName = "T99.9", t999.minVQSLod = -2;
+  VqsrModel three;
+  three.sensitivity = 99;
+  three.tranches = {t100, t999, t99};
+  struct Case byThree[] = {{2, "PASS"},     {1.99, "T99.9"}, {-2, "T99.9"},
+                           {-2.01, "T100"}, {-10, "T100"},   {-10.5, "T100+"}};
+  for (const Case& c : byThree) EXPECT_EQ(three.decideFilter(c.x), c.filter) << c.x;
+  // A lone tranche is the strictest and the lowest at once.
+  VqsrModel lone;
+  lone.sensitivity = 99;
+  lone.tranches = {t99};
+  EXPECT_EQ(lone.decideFilter(2), "PASS");
+  EXPECT_EQ(lone.decideFilter(1.99), "T99+");
   // A sensitivity above every tranche leaves no tranche: every call passes.
   VqsrModel none;
   none.sensitivity = 100;
@@ -210,6 +284,57 @@
 };
 
 }  // namespace
+
+// One failing value among several rejects the record, in either order, but only when a set of
+// ignored names is given. An annotation that is absent or no number becomes NaN.
+TEST(VarCalRecords, DatumFromAwkwardRecords) {
+  const std::map<std::string, int32_t> contigs{{"chr1", 0}};
+  const std::set<std::string> ignored{"LowQual"};
+  struct FilterCase {
+    const char* filter;
+    bool kept;
+  } filters[] = {{"PASS", true}, {".", true},            {"LowQual", true},
+                 {"q10", false}, {"LowQual;q10", false}, {"q10;LowQual", false}};
+  for (const FilterCase& c : filters) {
+    Line l(std::string("chr1\t10\t.\tA\tG\t.\t") + c.filter + "\t.");
+    VariantDatum d;
+    EXPECT_EQ(fillVariantDatum(l.event, d, nullptr, contigs, &ignored, 0), c.kept) << c.filter;
+    EXPECT_TRUE(fillVariantDatum(l.event, d, nullptr, contigs, nullptr, 0)) << c.filter;
+  }
+
+  const std::vector<std::string> names{"QD", "MQRankSum", "ReadPosRankSum"};
+  Line l("chr1\t10\t.\tA\tG\t.\tPASS\tQD=12.5;MQRankSum=abc");
+  VariantDatum d;
+  d.variantClass = classifyAlleles("A", "G", &d.altCount);
+  ASSERT_TRUE(fillVariantDatum(l.event, d, &names, contigs, &ignored, 0));
+  EXPECT_EQ(d.pos, 9u);
+  EXPECT_EQ(d.contig, 0);
+  ASSERT_EQ(d.x.size(), 3u);
+  EXPECT_DOUBLE_EQ(d.x[0], 12.5);
+  EXPECT_TRUE(std::isnan(d.x[1]));
+  EXPECT_TRUE(std::isnan(d.x[2]));
+
+  // A contig the reference lacks has no index.
+  Line other("chr9\t10\t.\tA\tG\t.\tPASS\t.");
+  VariantDatum o;
+  fillVariantDatum(other.event, o, nullptr, contigs, nullptr, 0);
+  EXPECT_EQ(o.contig, -1);
+
+  // The SNP and transition flags are for biallelic SNPs only.
+  struct AltCase {
+    const char* alt;
+    bool snp;
+    bool ti;
+  } alts[] = {{"G", true, true}, {"C", true, false}, {"G,T", false, false}, {"AT", false, false}};
+  for (const AltCase& c : alts) {
+    Line a(std::string("chr1\t10\t.\tA\t") + c.alt + "\t.\tPASS\t.");
+    VariantDatum s;
+    s.variantClass = classifyAlleles("A", c.alt, &s.altCount);
+    ASSERT_TRUE(fillVariantDatum(a.event, s, nullptr, contigs, &ignored, 0)) << c.alt;
+    EXPECT_EQ(s.snp, c.snp) << c.alt;
+    EXPECT_EQ(s.ti, c.ti) << c.alt;
+  }
+}
 
 // ALT "<DEL>" adds the symbolic bit next to the SNP bit for "A", and both entries are counted. "."
 // gives no type and zero ALTs. An ALT equal to REF counts one entry but sets no type.
